The print tests pin down where the seal lands on other certificate sizes, but not where the texts land. A job whose texts stayed at their default places on an A4 or A5 certificate would pass. The same holds for a job printed after a cancelled dialog, or for a typed size that is accepted but read wrongly. The tests should check that texts and seal move with the canvas on the picked sizes, that accepted sizes reach the printer as typed, and that a missing seal or a refused job leaves the printed places unchanged. All existing checks stay.

The file comment states one rule for everything on the page: a printed position is a canvas pixel scaled by the placed canvas, with the left or top offset added. PositionsFollowTheCertificateSize is where that rule should be tested on more than one size. Today it reads only StartPrintJob and DrawImage, so it covers the seal and says nothing about the texts.

The A4 case shows the gap. The placed canvas there starts at 26 across and is 2870 PageUnits wide, so the salutation, at canvas pixel 54, belongs at 26 + 54 x 2870 / 600, which is about 284. If the texts were still drawn with the default canvas, at 22 and 2350 wide, the salutation would land near 233. The present lines would pass in both situations, because the seal's four numbers are the only drawing they compare.

Other tests have the same weakness in smaller form. The press after a cancelled dialog is checked only by counting one EndPrintJob, so the page could be empty or misplaced. The accepted sizes are checked only for silence and a finished job. For the pair " ２４５" and "170mm", a height misread as 17 would still be above the 15 mm limit and would go unnoticed.

The seal test has a different gap. Its name says that the seal prints as large as the preview shows it, yet its expected values are literals worked out in comments, and the printed square is never compared with the session's layout. I want both: the literals as the worked answer, and a comparison with the layout that the preview shares.

I therefore write the rule down once as code. ExpectedCanvas holds the left, top, width and height of the placed canvas and converts in both directions between canvas pixels and PageUnits. Three constants carry the placements that the comments already give for the default, A4 and A5 sizes. SealOnPage takes SealLeft and SealTop from CurrentLayout and SealDiameter from the document, and rounds the scaled square to whole PageUnits.

That rounding has to agree with the literals, including the halves. With a diameter of 150 on the default page, the width is 150 x 2350 / 600 = 587.5, which must become 588, and the height is 581.25, which becomes 581. qRound64 rounds a positive half upwards, and the products are formed before the division, so 587.5 is exact. This gives the same values as the existing expectation of 1271, 882, 588 and 581.

For the texts I considered computing each expected place from the layout's body cells, signature and date. That would tie the test to details such as the font's ascent, the centring of a cell, and how Qt splits a line into text items. The DrawText record holds a baseline, while PlacedText has its own X and Y, so the test would have to repeat part of the renderer. Such a test could break without any fault in the placement.

Comparing two jobs avoids this. The default certificate is printed once as a reference, and each of its DrawText places is mapped back to the canvas and then forward onto the A4 or A5 canvas. The number of calls, the strings and their order must match, and each place must agree across and down. This covers every recorded text without assuming how a line is divided into calls.

The tolerance needs care, because recorded places are whole PageUnits. A salutation recorded at 234 maps back to canvas pixel 54.13 and forward to about 284.9 on A4, while the exact place is 284.3. The rounding error of the reference grows with the page, by at most about 1.26 here, and the second record adds its own rounding. Two PageUnits, a fifth of a millimetre, absorbs this and is still far below the 50-unit error in the example above.

Where two jobs use the same page there is no scaling, so no tolerance is needed. A certificate without a seal must put its texts at exactly the places of the sealed one, and the third of three jobs must repeat the first after the second was refused. PlacesOf extracts the arguments so that these lists can be compared directly.

PressPrint presses the button and returns what the printer has recorded since its calls were last cleared. I deliberately do not let it clear anything, because a stray printer call made while picking a paper would then disappear, and today the count of one StartPrintJob would catch it. Tests that press more than once clear the record themselves, after the earlier job has been read. In the cancelled test the names of the earlier calls are already compared in full before they are cleared.

The accepted sizes get their expected StartPrintJob arguments. A certificate of 11 by 16 mm must ask for 110 by 160 PageUnits, and the pair with full-width digits and a unit suffix must ask for 2450 by 1700, like the default. The leading arguments stay 1, 2, 1, as in the jobs for the other sizes. I do not require texts on the 11 by 16 page: its canvas is tiny, and the point of that case is the size.

In EveryJobAsksForA4Landscape I read each press separately instead of counting over all three. The total of two ended jobs becomes a statement about which ones ended: the first and third have one EndPrintJob each, and the refused one consists of StartPrintJob alone. That is stricter than the sum, and the check of the page arguments still applies to every job.

The reference print uses a program of its own that is gone before the test's main program is built. This keeps each comparison free of shared state, and I do not have to rely on two whole programs running side by side. The returned job owns copies of its calls, so it remains valid after that program ends. No production code is involved, and every literal place, page size and text that the tests compare today remains.

@@ -5,7 +5,8 @@
  * and their integer arguments) and `program.Messages.Shown`. `Printer.AcceptJobs` lists the
  * answers the print dialog gives, one per job. Printed positions are the canvas's pixel places
  * scaled by the page: across by the placed width over 600 and the left offset added, down by the
- * placed height over 400 and the top offset added.
+ * placed height over 400 and the top offset added. ExpectedCanvas holds such a placement and does
+ * the sums; the worked literals stand beside it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,79 @@
     return names;
 }
 
+// Where the 600 x 400 canvas goes on a page, in PageUnits.
+struct ExpectedCanvas {
+    int Left, Top, Width, Height;
+
+    double Across(double canvasX) const { return Left + canvasX * Width / 600; }
+    double Down(double canvasY) const { return Top + canvasY * Height / 400; }
+    // The way back: the canvas pixel that is printed at a place on the page.
+    double CanvasX(double pageX) const { return (pageX - Left) * 600 / Width; }
+    double CanvasY(double pageY) const { return (pageY - Top) * 400 / Height; }
+};
+constexpr ExpectedCanvas DefaultPage{22, 60, 2350, 1550};  // 245 x 170 mm
+constexpr ExpectedCanvas A4Page{26, 75, 2870, 1950};
+constexpr ExpectedCanvas A5Page{18, 52, 2000, 1330};
+
+struct RecordedJob {
+    std::vector<QString> Names;  // every operation in order
+    std::vector<RecordingPrinter::Call> Starts, Images, Texts, Ends;
+};
+
+// Presses the print button and returns what the printer recorded since its calls were last
+// cleared; a test that presses more than once clears them in between.
+RecordedJob PressPrint(TestProgram& program) {
+    program.Click(u"按钮_打印证书");
+    const RecordingPrinter& printer = program.Printer;
+    return {Operations(printer), printer.CallsNamed(QStringLiteral("StartPrintJob")),
+            printer.CallsNamed(QStringLiteral("DrawImage")), printer.CallsNamed(QStringLiteral("DrawText")),
+            printer.CallsNamed(QStringLiteral("EndPrintJob"))};
+}
+
+// The default certificate printed by a program of its own, to compare other jobs with.
+RecordedJob PrintDefaultCertificate(bool withSeal) {
+    TestProgram program;
+    PrepareDefaultCertificate(program, withSeal);
+    return PressPrint(program);
+}
+
+std::vector<Arguments> PlacesOf(const std::vector<RecordingPrinter::Call>& calls) {
+    std::vector<Arguments> places;
+    for (const RecordingPrinter::Call& call : calls) places.push_back(call.Arguments);
+    return places;
+}
+
+// The seal's square as the session's layout has it now, carried onto the page.
+Arguments SealOnPage(TestProgram& program, const ExpectedCanvas& canvas) {
+    const LayoutResult laidOut = program.Session_().CurrentLayout().Result;
+    const double diameter = program.Document().SealDiameter;
+    return {qRound64(canvas.Across(laidOut.SealLeft)), qRound64(canvas.Down(laidOut.SealTop)),
+            qRound64(diameter * canvas.Width / 600), qRound64(diameter * canvas.Height / 400)};
+}
+
+// One job, started once and ended once, with nothing after its end.
+void ExpectWholeJob(const RecordedJob& job) {
+    ASSERT_EQ(job.Starts.size(), 1u);
+    EXPECT_EQ(job.Ends.size(), 1u);
+    EXPECT_EQ(job.Names.back(), QStringLiteral("EndPrintJob"));
+}
+
+// `job` draws the texts of `reference` in the same order, each at the same canvas place.
+void ExpectTextsCarriedOver(const RecordedJob& reference, const ExpectedCanvas& from, const RecordedJob& job,
+                            const ExpectedCanvas& to) {
+    ASSERT_FALSE(reference.Texts.empty());
+    ASSERT_EQ(job.Texts.size(), reference.Texts.size());
+    for (std::size_t i = 0; i < job.Texts.size(); ++i) {
+        const RecordingPrinter::Call& before = reference.Texts[i];
+        const RecordingPrinter::Call& after = job.Texts[i];
+        EXPECT_EQ(after.Texts, before.Texts) << "text " << i;
+        // Both places are whole PageUnits, and the rounding of the first is scaled with it, hence
+        // the tolerance of two.
+        EXPECT_NEAR(after.Arguments[0], to.Across(from.CanvasX(before.Arguments[0])), 2) << "text " << i;
+        EXPECT_NEAR(after.Arguments[1], to.Down(from.CanvasY(before.Arguments[1])), 2) << "text " << i;
+    }
+}
+
 // The sign of `direction` picks the up or down arrow; each click is one step of the spin button.
 void Step(TestProgram& program, const char16_t* spinName, int direction, int times) {
     auto* spin = FindControl<SpinButton>(program.Window(), QString::fromUtf16(spinName));
@@ -99,6 +173,7 @@
     // The canvas goes onto (22, 60), 2350 x 1550 PageUnits, and the seal with it: its 120-pixel
     // square at (334, 227) becomes (1330.17, 939.63) 470 x 465, as large as the preview shows it.
     EXPECT_EQ(calls[6].Arguments, (Arguments{1330, 940, 470, 465}));
+    EXPECT_EQ(calls[6].Arguments, SealOnPage(program, DefaultPage));
     // A 200-pixel seal has fewer pixels than that square: it goes to the printer at its own size,
     // scaled by the page, not blown up beforehand.
     const QImage seal = calls[6].Picture;
@@ -121,12 +196,15 @@
     struct Case {
         const char16_t* item;
         Arguments start, seal;
+        ExpectedCanvas canvas;
     };
     // The seal through the canvas picture: A4 (26, 75) 2870 x 1950, A5 (18, 52) 2000 x 1330.
     const Case cases[] = {
-        {u"A4 297*210 mm", {1, 2, 1, 2970, 2100}, {1624, 1182, 574, 585}},
-        {u"A5 210*148 mm", {1, 2, 1, 2100, 1480}, {1131, 807, 400, 399}},
+        {u"A4 297*210 mm", {1, 2, 1, 2970, 2100}, {1624, 1182, 574, 585}, A4Page},
+        {u"A5 210*148 mm", {1, 2, 1, 2100, 1480}, {1131, 807, 400, 399}, A5Page},
     };
+    // The texts of the other sizes are measured against those of the default one.
+    const RecordedJob usual = PrintDefaultCertificate(true);
     for (const Case& c : cases) {
         // A fresh program per case, so one paper choice does not carry into the next.
         TestProgram program;
@@ -135,15 +213,17 @@
         PickPaper(program, QString::fromUtf16(c.item));
         // Only W and H change: the preview stays as it was.
         EXPECT_EQ(program.Window().CertificateCanvas()->Surface().Image(), previewBefore);
-        program.Click(u"按钮_打印证书");
-        const auto starts = program.Printer.CallsNamed(QStringLiteral("StartPrintJob"));
-        const auto draws = program.Printer.CallsNamed(QStringLiteral("DrawImage"));
-        ASSERT_EQ(starts.size(), 1u);
-        ASSERT_EQ(draws.size(), 1u);
-        EXPECT_EQ(starts[0].Arguments, c.start);
+        SCOPED_TRACE(QString::fromUtf16(c.item).toStdString());
+        const RecordedJob job = PressPrint(program);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeJob(job));
+        ASSERT_EQ(job.Images.size(), 1u);
+        EXPECT_EQ(job.Starts[0].Arguments, c.start);
+        // Salutation, body, signature and date go with the canvas, as the seal does.
+        ExpectTextsCarriedOver(usual, DefaultPage, job, c.canvas);
+        EXPECT_EQ(job.Images[0].Arguments, SealOnPage(program, c.canvas));
         // A4 worked: 334 x 2870 / 600 + 26 = 1623.6, giving 1624; 120 x 2870 / 600 = 574; 227 x
         // 1950 / 400 + 75 = 1181.6, giving 1182; 120 x 1950 / 400 = 585.
-        EXPECT_EQ(draws[0].Arguments, c.seal);
+        EXPECT_EQ(job.Images[0].Arguments, c.seal);
     }
 }
 
@@ -166,9 +246,14 @@
     EXPECT_EQ(program.Session_().CurrentLayout().Result.SealLeft, layoutBefore.SealLeft);
     EXPECT_EQ(program.Session_().CurrentLayout().Result.SealTop, layoutBefore.SealTop);
 
-    // The next press opens the dialog again and prints.
-    program.Click(u"按钮_打印证书");
-    EXPECT_EQ(program.Printer.CallsNamed(QStringLiteral("EndPrintJob")).size(), 1u);
+    // The next press opens the dialog again and prints the default page, its seal in place.
+    program.Printer.Calls.clear();
+    const RecordedJob job = PressPrint(program);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeJob(job));
+    EXPECT_EQ(job.Starts[0].Arguments, (Arguments{1, 2, 1, 2450, 1700}));
+    ASSERT_EQ(job.Images.size(), 1u);
+    EXPECT_EQ(job.Images[0].Arguments, SealOnPage(program, DefaultPage));
+    EXPECT_TRUE(PrintedText(program.Printer).startsWith(QStringLiteral("张三同学：")));
 }
 
 TEST(PrintCurrentCertificate, SizesThatCannotMakeAPageAreRefusedBeforeAnyDialog) {
@@ -194,26 +279,35 @@
     }
 
     // Just above the limits a page is made; leading blanks and full-width digits count as numbers.
-    const Case accepted[] = {{"11", "16"}, {" ２４５", "170mm"}};
-    // Each accepted size must print without a message and finish its job.
-    for (const Case& c : accepted) {
+    struct AcceptedCase {
+        Case typed;
+        Arguments start;
+    };
+    const AcceptedCase accepted[] = {{{"11", "16"}, {1, 2, 1, 110, 160}},
+                                     {{" ２４５", "170mm"}, {1, 2, 1, 2450, 1700}}};
+    // Each accepted size must print without a message, ask for the page typed and finish its job.
+    for (const auto& [c, start] : accepted) {
         TestProgram program;
         PrepareDefaultCertificate(program, true);
         program.Box(u"编辑框_证书宽")->setText(QString::fromUtf8(c.width));
         program.Box(u"编辑框_证书高")->setText(QString::fromUtf8(c.height));
-        program.Click(u"按钮_打印证书");
+        const RecordedJob job = PressPrint(program);
         EXPECT_TRUE(program.Messages.Shown.isEmpty()) << c.width << " x " << c.height;
-        EXPECT_EQ(program.Printer.CallsNamed(QStringLiteral("EndPrintJob")).size(), 1u) << c.width;
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeJob(job)) << c.width;
+        EXPECT_EQ(job.Starts[0].Arguments, start) << c.width << " x " << c.height;
     }
 }
 
 TEST(PrintCurrentCertificate, WithoutASealOnlyTheTextsAreDrawn) {
+    const RecordedJob sealed = PrintDefaultCertificate(true);
     TestProgram program;
     PrepareDefaultCertificate(program, false);
-    program.Click(u"按钮_打印证书");
-    EXPECT_TRUE(program.Printer.CallsNamed(QStringLiteral("DrawImage")).empty());
+    const RecordedJob job = PressPrint(program);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeJob(job));
+    EXPECT_TRUE(job.Images.empty());
     EXPECT_TRUE(PrintedText(program.Printer).startsWith(QStringLiteral("张三同学：")));
-    EXPECT_EQ(program.Printer.CallsNamed(QStringLiteral("EndPrintJob")).size(), 1u);
+    // Leaving the seal out moves no text.
+    EXPECT_EQ(PlacesOf(job.Texts), PlacesOf(sealed.Texts));
 }
 
 TEST(PrintCurrentCertificate, TheSealPrintsAsLargeAsThePreviewShowsIt) {
@@ -232,6 +326,8 @@
         // The printer's calls are cleared before each press, so each press yields exactly one
         // DrawImage.
         seals.push_back(draws[0].Arguments);
+        // The square the preview shows, carried onto the page.
+        EXPECT_EQ(draws[0].Arguments, SealOnPage(program, DefaultPage));
     }
     EXPECT_EQ(program.Document().SealDiameter, 150);
     // 100 across: 344 x 2350 / 600 + 22 = 1369.3, giving 1369; 100 x 2350 / 600 = 391.7, giving
@@ -247,10 +343,18 @@
     PrepareDefaultCertificate(program, false);
     // The second of three jobs is refused, so only two of them end.
     program.Printer.AcceptJobs = {true, false, true};
-    for (int i = 0; i < 3; ++i) program.Click(u"按钮_打印证书");
-    const auto starts = program.Printer.CallsNamed(QStringLiteral("StartPrintJob"));
-    ASSERT_EQ(starts.size(), 3u);
-    // Every job asks for the same page, including the one after the refused job.
-    for (const auto& start : starts) EXPECT_EQ(start.Arguments, (Arguments{1, 2, 1, 2450, 1700}));
-    EXPECT_EQ(program.Printer.CallsNamed(QStringLiteral("EndPrintJob")).size(), 2u);
-}
+    std::vector<RecordedJob> jobs;
+    for (int i = 0; i < 3; ++i) {
+        jobs.push_back(PressPrint(program));
+        program.Printer.Calls.clear();
+        // Every job asks for the same page, including the one after the refused job.
+        ASSERT_EQ(jobs.back().Starts.size(), 1u) << "job " << i;
+        EXPECT_EQ(jobs.back().Starts[0].Arguments, (Arguments{1, 2, 1, 2450, 1700})) << "job " << i;
+    }
+    EXPECT_EQ(jobs[0].Ends.size(), 1u);
+    EXPECT_EQ(jobs[1].Names, std::vector<QString>{QStringLiteral("StartPrintJob")});
+    EXPECT_EQ(jobs[2].Ends.size(), 1u);
+    // The refused job leaves no trace: the third page repeats the first.
+    ASSERT_FALSE(jobs[0].Texts.empty());
+    EXPECT_EQ(PlacesOf(jobs[2].Texts), PlacesOf(jobs[0].Texts));
+}
